In the alarm settings window, a length typed into a minute box but not yet stored is ignored by the buttons beside it. The spinner steps from the stored value, and "..." offers the stored value, so the user's typing is lost or contradicted. Both should work from what was typed. If the typed text is not a valid length, it should be reported and neither button should go on. The spinner should also stop quietly at the largest length a box accepts instead of raising an error. OK should report a bad length before it complains about the wav file.

The six minute boxes are bound to fields of the settings row, and a box does not write its text to the field on every keystroke. `FieldLink` writes it when the control loses the focus or before a post. Until then the typed text lives only in the box, and `modified()` on the link is true. Any code that reads the field in that interval gets the older value.

`spin` does exactly that. It calls `dsSettings->edit()`, fetches the field, adds or subtracts one and sets the result. It never asks the box whether something is waiting. Setting the field then makes the box show the new field value, and `DataSource` documents that a change of a field drops the typed text of its control.

`pickMinutes` has the same fault by a different route. It calls `box(i)->setFocus()`, which would push out the text of some other box, but does nothing when box `i` already has the focus. A `QToolButton` takes focus from Tab and not from a click by default, so that is the ordinary case: the user types in a box and clicks the "..." next to it. `before` is then read from a field that knows nothing of the typing.

Suppose the field holds 10 and the user types 25. Under the present lines, a click on up computes 10 + 1 and stores 11, so the 25 is gone. With the typed text taken first, the field becomes 25, and the step gives 26. A click on down gives 24 instead of 9.

With the same 10 and 25, the picker today opens on 10. If the user then presses OK on 10, `picker.minutes == before` holds and the function returns, so the accepted 10 is never applied over the typed 25. Once the field is brought up to date, the picker opens on 25. Choosing 10 is then a real change and is stored, while accepting 25 leaves the field at the 25 it already has.

For the spinner I want `updateRecord()` on that box's own link. It runs the same conversion as leaving the box, reports a refusal in the exception box, and returns the focus to the box with its text selected. I could parse the box text directly inside `spin`, but that would duplicate the reading rules and the refusal handling. It would also leave the link holding a modified text while the field changes under it.

The spinner should ask only its own box. `takePendingChanges()` on the data source would also work, but then a bad text in the meeting box would block a step on the call box, which has nothing to do with it. Guarding the call with `modified()` means an untouched box is never read back, so a blank box over a null field still counts as 0 and steps to 1.

The picker is different, because it moves the focus and opens a modal window. If another box holds a bad text, `setFocus()` makes that box complain, and the picker then opens on top of the problem. Here `takePendingChanges()` fits better: every waiting length is stored first, and one refusal stops the function before the focus moves or the picker opens.

OK shows the same ordering fault. It checks the wav file name first and, on refusal, calls `edWave->setFocus()`. If a length box holds a bad text at that moment, losing the focus raises a second complaint, and the focus goes back to the length box after a message about the file. Calling `takePendingChanges()` at the start means the length is reported first and alone. The wav check and the post then run as they do now, so the comment in the constructor that says the post does the reporting has to change.

The top of the range belongs to the same repair. `kMaxMinutes` is 32767, and a user can type that value. A step up now passes 32768 to `setAsInteger`, which does not fit a small integer field and raises `ConversionError`, so the click ends in an exception box. The lower end is already held at 0 by `qMax`. Bounding both ends makes 32767 up stay at 32767, just as 0 down stays at 0, and the spinner then accepts the same range as typing.

One detail concerns focus on the spinners. If `SpinButton` accepts focus on a click, pressing it would make the box report a bad text once on leaving and again from `spin`. I probably only need this as a safeguard, since a plain widget takes no focus by default. Masking the existing policy with `Qt::TabFocus` removes click focus and keeps Tab access where the control already has it, so keyboard use does not suffer.

There are some visible consequences. After typing 25 and cancelling the picker, the 25 is already in the row's edit buffer, just as if the user had left the box, but it is not saved until OK, and Cancel on the window still discards it. A box the user has emptied is refused, because a typed length may not be blank. The comment in `pickMinutes` saying that only the picker puts the row into edit mode is no longer right, since typing has already done that.

Nothing in the header has to change, because the two small calculations can be free functions in the unnamed namespace, and the link and data source calls already exist. One thing still to check is how the picker treats a value above 720, the top of its own range. A stored length above that can reach it today as well, but typing one just before the click now does so too.

Tests should type without leaving the box. With 10 stored and 25 typed, up should give 26, and the picker should open on 25. An unreadable text followed by a spinner click should give one message and leave the field unchanged, and the same text followed by "..." should open no picker. Stepping up from 32767 should give no message. Pressing OK with both a bad length and a bad file name should report only the length.

@@ -3,9 +3,11 @@
  * bound through a data source to the window's own cursor on the settings table. The continuous
  * flag and the wav file are kept apart, in the [Alarm] section of the settings file. The
  * constructor lays out three groups and wires each spinner and "..." button to spin or pickMinutes
- * by box index. Showing the window opens the cursor and reads the file; OK posts the row, then
- * writes the file, and Cancel or closing cancels the row. The Test button toggles between play and
- * Stop, and hiding always stops the sound.
+ * by box index. The spinners, the "..." buttons and OK first take a length that is still being
+ * typed, so they work from what the box shows; a text that is refused stops them. Showing the
+ * window opens the cursor and reads the file; OK posts the row, then writes the file, and Cancel
+ * or closing cancels the row. The Test button toggles between play and Stop, and hiding always
+ * stops the sound.
  */
 #include "schedule/Setalarm.h"
 
@@ -94,8 +96,21 @@
     {"DurationTodo", "Du&ration:", false, 2},     {"AlarmTodo", "Alarm lead &time:", true, 2},
 };
 
-// The largest value of the small integer fields.
+// The largest value of the small integer fields; typing and the spinners both stop there.
 constexpr int kMaxMinutes = 32767;
+
+// The minutes a field holds; a null field counts as 0.
+qint64 storedMinutes(const dbe::Field& f) {
+  if (f.isNull()) return 0;
+  return f.asInteger();
+}
+
+// One spinner step from `minutes`, kept within the lengths a box accepts when typed: 0 down stays
+// 0, 5 up gives 6 and kMaxMinutes up stays kMaxMinutes.
+qint64 steppedMinutes(qint64 minutes, bool up) {
+  const qint64 next = minutes + (up ? 1 : -1);
+  return qBound(qint64{0}, next, qint64{kMaxMinutes});
+}
 
 // A minutes field shown as minutes text (a stored negative value too); typed
 // text is a whole number of minutes or the length as the box shows it, never
@@ -149,6 +164,9 @@
     spinners[i] = new SpinButton(groups[d.group]);
     spinners[i]->setToolTip(tr8(text::kSpinHint));
     spinners[i]->setFixedSize(18, 24);
+    // A press on the spinner leaves the focus in the box being typed in, as one on "..." does, so
+    // a text the box refuses is reported once, by spin. Tab access stays as the control has it.
+    spinners[i]->setFocusPolicy(static_cast<Qt::FocusPolicy>(spinners[i]->focusPolicy() & Qt::TabFocus));
     pickers[i] = new QToolButton(groups[d.group]);
     pickers[i]->setText(tr8(text::kPick));
     pickers[i]->setToolTip(tr8(text::kPickHint));
@@ -187,7 +205,7 @@
   CancelBtn->setToolTip(tr8(text::kCancelHint));
   HelpBtn = new QPushButton(tr8(text::kHelp), this);
   // A click on these leaves the focus in the box being typed in, so a value
-  // the box refuses is reported once, by the post.
+  // the box refuses is reported once, when OK takes the typed lengths.
   for (QPushButton* b : {sbTest, OKBtn, CancelBtn, HelpBtn}) {
     b->setAutoDefault(false);
     b->setFocusPolicy(Qt::TabFocus);
@@ -273,27 +291,36 @@
 }
 
 void TfrmSetAlarm::spin(int i, bool up) {
+  // A length still being typed goes to the field first, so the step counts from what the box
+  // shows. A refused text has been reported by the link, which puts the focus back in the box;
+  // there is nothing to step from then. Only this box is asked: a text waiting in another one
+  // does not stand in the way.
+  ui::data::FieldLink& link = box(i)->link();
+  if (link.modified() && !link.updateRecord()) return;
   // If the row can't enter edit mode the click does nothing.
   if (!dsSettings->edit()) return;
   try {
+    // The field is read after edit(), which may have read the row again.
     dbe::Field& f = tblSettings->fieldByName(kBoxes[i].field);
-    // A null field counts as 0 and the result never drops below 0: 0 down stays 0, 5 up gives 6.
-    const qint64 value = (f.isNull() ? 0 : f.asInteger()) + (up ? 1 : -1);
-    f.setAsInteger(qMax<qint64>(0, value));
+    f.setAsInteger(steppedMinutes(storedMinutes(f), up));
   } catch (const std::exception& e) {
     ui::showException(e);
   }
 }
 
 void TfrmSetAlarm::pickMinutes(int i) {
+  // Lengths still being typed go to their fields before the focus moves: this box may have the
+  // focus already, and then setFocus stores nothing. A refused text, in this box or another, has
+  // been reported and has the focus again, so the picker does not open over it.
+  if (tblSettings->isOpen() && !dsSettings->takePendingChanges()) return;
   box(i)->setFocus();
   if (!tblSettings->isOpen()) return;
   TfrmGetMinutes picker(this);
-  const dbe::Field& f = tblSettings->fieldByName(kBoxes[i].field);
-  // A null field is offered to the picker as 0.
-  const int before = f.isNull() ? 0 : static_cast<int>(f.asInteger());
+  // The picker opens on the length the box shows; a null field is offered as 0.
+  const int before = static_cast<int>(storedMinutes(tblSettings->fieldByName(kBoxes[i].field)));
   picker.minutes = before;
-  // The row goes into edit mode only when the picker changed the value.
+  // A picker that changed nothing leaves the field as it is, with a length typed before it opened,
+  // and does not put the row into edit mode.
   if (picker.exec() != QDialog::Accepted || picker.minutes == before) return;
   if (!dsSettings->edit()) return;
   try {
@@ -339,6 +366,9 @@
 // The row is posted before the settings file is written, so a value the row
 // refuses leaves both as they were and the window open.
 void TfrmSetAlarm::OKBtnClick() {
+  // The typed lengths come first: a refused one is reported alone, with the focus in its box,
+  // before the wav file is looked at and the focus can move there.
+  if (tblSettings->isOpen() && !dsSettings->takePendingChanges()) return;
   // The file is kept as typed; one that names no full file is refused here,
   // before anything is saved.
   QString notFull;
